The Windows garbage files test is weaker than it looks. It judges an untouched file by type, size and write time and drops any error met while reading them, so two failed looks count as "unchanged". It cannot tell a different file put in the same place, and it does not check the text inside. The held catch log also contains settings text instead of anything shaped like a log. Please make the test prove that the same file is still there with the text it was given. Please also cover a settings file and a catch log that another program has only partly written, since a copy under way is a likely way to meet this.

The test compares a `Seen` taken before the game runs with one taken after its last passes. `Seen` holds whether the path is a regular file, its size and its last write time. That comparison carries the test's promise that the player's file is neither written nor replaced, so it has to be trustworthy in its own right.

The first problem is the error handling in `seen`. All three `std::filesystem` calls take the same `std::error_code`, and nobody looks at it afterwards. When such a call fails it returns a fixed value: false for `is_regular_file`, the largest `std::uintmax_t` for `file_size`, and the minimum time for `last_write_time`. If the path cannot be examined either time, both `Seen` values are identical and `EXPECT_EQ(seen(path), before)` passes without having observed anything. I don't think the queries fail today on a file held shut, but the test should not depend on that silently.

The second problem is that size and time do not say which file is there. The game is meant to leave this file alone, and a replacement could only be noticed through a different length or timestamp. Windows can answer the question directly: `GetFileInformationByHandle` returns a file index that identifies the file on its volume. Both looks are at the same path in the same temporary folder, so the index is enough and I leave the volume serial number out.

I therefore read everything through one handle. It asks only for `FILE_READ_ATTRIBUTES` and shares reading, writing and deletion. Windows does not apply the sharing check to an open that wants attributes alone, so this works while another handle shares nothing. The handle is closed before `seen` returns, so it cannot get in the way of the game. I considered keeping the `std::filesystem` calls and adding a separate identity query, but then the facts would come from several opens and there would be two kinds of failure to handle.

`seen` now returns a `std::optional<Seen>`, empty when the file cannot be opened or queried. The loop asserts that the first look succeeded. The closing comparison can stay as it is, because optionals compare naturally: if the file has vanished by the second look, an empty value meets a filled one and the test fails. Take a path where both looks fail. Under the present lines, false, the maximum size and the minimum time equal themselves and the check passes. Under the new lines, `before.has_value()` is false and that case stops the test at once.

The third problem is the contents. Both factories write `"[AtariFrequency]\natari_frequency=5\n"`, including for `data.kvr`. The held log is therefore settings text, and a game that left it alone because it does not look like a log would satisfy the case just as well as one that respected the hold. The log cases should start from something shaped like a log. The catch log keeps a record as six lines of numbers, so `record` is six numeric lines. I make no claim that every number is a meaningful value in its position, and the test does not need that, since the file cannot be opened for reading while it is held.

Moving the text into each `Case` also gives the test something to compare against. The loop writes `c.contents`, and `make` then only stretches or holds the file. At the end I release the hold and read back as many bytes as were written. The release has to come first, because a handle with share mode 0 would refuse the test's own read too. That is why `held` is no longer const. The comparison through `seen` still happens before the release, while the file is in the state the game met.

The read-back must not go through the whole file, because the stretched settings file is `3ULL << 30` bytes long, which is 3 GiB. `first_bytes` reads only the requested count into a string filled with zero bytes. If the read fails or comes up short, the remaining zeros do not match the expected text, so a failed read cannot pass for a match. The size in `Seen` still covers the length of the file.

The new cases model a copy under way: the file exists, holds only the beginning of its text, and its writer has it open with `GENERIC_WRITE` and no sharing. For the settings file the text is `"[AtariFre"`, and for the log it is `"50011\n10\n"`, two lines of a record. To the game these are the same refusal as the existing held cases, because share mode 0 blocks an open for reading, writing or deletion whichever access the holder asked for. I therefore expect the same outcome from the program as it stands.

For the settings copy, the present table has no such entry, so nothing is checked. With the new entry, the file is 9 bytes long, and after the passes it must have the same index, size and write time, and then read back as `"[AtariFre"`. If the game had completed or replaced it, at least one of those comparisons would fail.

I prefer one `held_for` that takes the access over two nearly identical lambdas, because the access is the only difference between a reader and a writer that share nothing. I leave out a holder that still shares reading. The game could then legitimately read the settings, so that situation needs different expectations and does not belong in this table.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/program.h"
@@ -33,14 +36,35 @@
 struct Seen {
     bool regular = false;
     std::uintmax_t size = 0;
-    fs::file_time_type written;
+    std::uintmax_t written = 0;
+    std::uintmax_t index = 0;  // which file of the volume it is: another put in its place has its own
     bool operator==(const Seen&) const = default;
 };
 
-Seen seen(const std::string& path) {
-    std::error_code error;
-    return Seen{fs::is_regular_file(from_utf8(path), error), fs::file_size(from_utf8(path), error),
-                fs::last_write_time(from_utf8(path), error)};
+std::uintmax_t joined(DWORD high, DWORD low) { return (std::uintmax_t{high} << 32) | low; }
+
+// Nothing when it cannot be looked at. Windows lets the attributes alone be read even while another
+// program shares nothing.
+std::optional<Seen> seen(const std::string& path) {
+    const HANDLE handle = ::CreateFileW(windows_path(path).value_or(L"").c_str(), FILE_READ_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
+    BY_HANDLE_FILE_INFORMATION info{};
+    const bool known = ::GetFileInformationByHandle(handle, &info) != 0;
+    ::CloseHandle(handle);
+    if (!known) return std::nullopt;
+    return Seen{(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0,
+                joined(info.nFileSizeHigh, info.nFileSizeLow),
+                joined(info.ftLastWriteTime.dwHighDateTime, info.ftLastWriteTime.dwLowDateTime),
+                joined(info.nFileIndexHigh, info.nFileIndexLow)};
+}
+
+// The file's first bytes, without reading gigabytes; what cannot be read stays zero.
+std::string first_bytes(const std::string& path, std::size_t count) {
+    std::string bytes(count, '\0');
+    std::ifstream(from_utf8(path), std::ios::binary).read(bytes.data(), std::ssize(bytes));
+    return bytes;
 }
 
 using Held = std::shared_ptr<void>;
@@ -49,31 +73,41 @@
     struct Case {
         const char* what;
         std::string name;  // kelvara.ini or data.kvr
+        std::string contents;  // what the file starts with, before and after the game
         std::function<Held(const std::string&)> make;
     };
+    const std::string settings = "[AtariFrequency]\natari_frequency=5\n";
+    const std::string record = "50011\n10\n1\n1\n1\n1\n";  // six lines of numbers, as the log keeps one
     const auto gigabytes = [](const std::string& path) {
-        testing::write_file(path, "[AtariFrequency]\natari_frequency=5\n");
         fs::resize_file(from_utf8(path), 3ULL << 30);
         return Held();
     };
-    const auto held_shut = [](const std::string& path) {
-        testing::write_file(path, "[AtariFrequency]\natari_frequency=5\n");
-        const HANDLE handle = ::CreateFileW(windows_path(path).value_or(L"").c_str(), GENERIC_READ, 0,
-                                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        EXPECT_NE(handle, INVALID_HANDLE_VALUE);
-        return Held(handle, [](void* held) { ::CloseHandle(held); });
+    // Held open by another program for this access, sharing nothing.
+    const auto held_for = [](DWORD access) {
+        return [access](const std::string& path) {
+            const HANDLE handle = ::CreateFileW(windows_path(path).value_or(L"").c_str(), access, 0,
+                                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            EXPECT_NE(handle, INVALID_HANDLE_VALUE);
+            return Held(handle, [](void* held) { ::CloseHandle(held); });
+        };
     };
     const Case cases[] = {
-        {"gigabytes never written for the settings file", "kelvara.ini", gigabytes},
-        {"a settings file another program holds shut", "kelvara.ini", held_shut},
-        {"a catch log another program holds shut", "data.kvr", held_shut},
+        {"gigabytes never written for the settings file", "kelvara.ini", settings, gigabytes},
+        {"a settings file another program holds shut", "kelvara.ini", settings, held_for(GENERIC_READ)},
+        {"a settings file partly written by another program", "kelvara.ini", "[AtariFre",
+         held_for(GENERIC_WRITE)},
+        {"a catch log another program holds shut", "data.kvr", record, held_for(GENERIC_READ)},
+        {"a catch log partly written by another program", "data.kvr", "50011\n10\n",
+         held_for(GENERIC_WRITE)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempFolder folder;
         const std::string path = folder.file(c.name);
-        const Held held = c.make(path);
-        const Seen before = seen(path);
+        testing::write_file(path, c.contents);
+        Held held = c.make(path);
+        const std::optional<Seen> before = seen(path);
+        ASSERT_TRUE(before.has_value());
 
         const testing::Watchdog watchdog(std::string("a game with ") + c.what);
         RecordingKit kit(folder.path());
@@ -92,6 +126,8 @@
         for (int pass = 0; pass < 3; ++pass) EXPECT_EQ(program.run_pass(), PassEnd::go_on);
 
         EXPECT_EQ(seen(path), before);
+        held.reset();  // let go, so that the test itself may read it
+        EXPECT_EQ(first_bytes(path, c.contents.size()), c.contents);
     }
 }
 
